FileSet::Commit does not cope with a set whose requests overlap. If the same stale file is passed to Remove twice, the whole set fails on every try. Two new files for the same file are not noticed. A file outside the set's folder is refused only after the new files have been flushed.

Wanted: a repeated removal counts once, and a file that the set also writes is kept and written, not removed. Two new files that would land on one file are refused with a message that names it. These refusals, and those for files that cannot be removed, should come before any new file is flushed.

Commit decides what belongs to the step while it is already building the journal text. The check that a target lies beside the first file sits in the loop that writes the "R" entries, and the checks on stale files sit in the loop that writes the "D" entries. Both loops run after every file has been flushed. Neither compares one request with another, so overlapping requests go into the step as they were made.

The clearest fault is a repeated removal. The stale loop skips a path that does not exist, checks that the acting user may change the entry, and then pushes the path onto stale with its own backup name. When one path is passed twice, it exists both times, so it gets two "D" entries and two backup names. Later the step renames stale[j] to staleBackups_[j] for each j. The first rename moves the file away, so the second finds nothing there.

Take a set with new files /data/S1.txt and /data/S2.txt, and /data/S3.txt passed to Remove twice. Today the first rename works and the second fails with ENOENT, so Commit throws "Cannot remove /data/S3.txt: " followed by the system's words for a missing file. The step is then undone, S3.txt is probably back in place, and a second Commit meets the same two entries. No retry can succeed. With the requests settled first, staleNow_ holds /data/S3.txt once, the journal gets one "D" entry, and one rename moves the file aside.

The second overlap is a path that the set both writes and removes. On a file system with hard links this probably works by luck, because the file is first linked to a backup name and the original name can still be renamed. Without hard links the earlier file itself moves aside, so the rename for the removal probably finds nothing and the set fails. Remove is documented as being for a file that the new set no longer has. A file that the set writes is plainly not one of those, so leaving it out of the removals is the right reading.

The third overlap is two new files for one target. This one should be an error and not be quietly resolved, because the two files can hold different bytes and Commit has no basis for choosing between them. Today both get an "R" entry, and the later rename probably lands on top of the earlier one, so the bytes of one file are lost without a word. Undo would be in trouble too, since taking back the second file leaves nothing at the target for the first to take back. I refuse the set and name the target.

The same collision can happen through a symbolic link. ReplacementFile writes through a link of the user's, and WrittenPath gives the file it leads to. If /data/master.txt is a link to /data/real.txt and both are added, the targets differ but the written file is the same. I therefore compare targets first and written paths second. The second case gets its own message naming both targets, because "two new files of that name" would be untrue there.

For the comparison, plain string equality is too weak. /data//S3.txt and /data/S3.txt have the same parent and file name according to std::filesystem, yet they differ as strings, and both pass the check that the file is beside the first one. SameEntry compares the strings, then the file names, and asks SameFolder only when the names agree. SameFolder also handles a linked file whose folder is spelled in another way. The helper does not follow a final link, which is right for removals, since a rename moves the link itself.

I considered dropping duplicates inside Add and Remove. Remove cannot know which files will be added afterwards, so it could never settle the conflict between writing and removing. Throwing from Add would also make callers handle an error where they expect none today. Commit has the complete lists and already reports its refusals as FileError, so the decision belongs there.

The decision goes right after the recovery of an earlier step and before the first Flush. It cannot go before the recovery, because finishing or undoing a killed step may change which stale files exist. Placing it before the flushes means that a set which can never go in place does not first wait for the disk on each of its files. The sticky bit check and the check on the folder move along with it and keep their message texts, and for stale files they keep their order relative to each other.

The cost is that existence and permission of a stale file are now checked slightly earlier, with the flushes in between. If somebody deletes a stale file by hand in that interval, the rename fails and the step is undone, just as it is today for a deletion after the check. The next Commit checks again and finds the file gone. The set's lock is held throughout, so other copies of the program that respect it do not interfere.

When a set has several faults, the one reported can change. If one file cannot be flushed and another lies outside the folder, the misplaced file is now named first. I think that is the better order, because flushing again would not help such a set. The check also no longer covers the record, which joins members after files_. Its path comes from SetFilePath on the first file, so it should always lie beside it.

The results of the checks go straight into staleNow_, which makes the local alias stale pointless, so the rename loop uses the member directly. staleNow_ is now filled well before staleBackups_. The two have to match in length by the time the renames begin, and they do, because the "D" loop pushes one backup name for each entry of staleNow_. If a flush throws in between, no rename has started and the next Commit assigns staleNow_ anew.

Ordinary callers should notice nothing. A master run adds its master, sometimes a serial file, and removes parts whose number is above the current count, so those requests do not normally overlap. For such a set the "R" and "D" entries have the same fields in the same order as before, which matters because a journal may be read by a later run. The pairwise comparison is quadratic in the number of files, but it is mostly a comparison of names and is small beside an fsync per file.

Tests should pin down each kind of overlap. Removing one existing file twice, once with a doubled slash, should commit and leave no such file. Adding and removing one name should leave the new bytes there. Two new files for one target, and a link added together with the file it leads to, should throw and leave the earlier bytes untouched. A hook that records FileStep::Flush can check that these refusals, and the one for a file outside the folder, come before any flush.

@@ -22,6 +22,69 @@
 namespace velk {
 
 using namespace files_internal;
+
+namespace {
+
+// True when both paths name one entry of one folder, however the folder is spelled. A link is
+// an entry of its own: it is not followed.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return a == b || (FileName(a) == FileName(b) && SameFolder(ParentOf(a), ParentOf(b)));
+}
+
+// True when one of files puts its new file at path: path is its target, or the file that a
+// link at its target leads to.
+bool WrittenByOneOf(const std::vector<ReplacementFile*>& files, const std::string& path) {
+    for (const ReplacementFile* f : files) {
+        if (SameEntry(f->Target(), path) || SameEntry(f->WrittenPath(), path)) return true;
+    }
+    return false;
+}
+
+// The rule for the new files of a set: each lies beside the first, and no two of them land on
+// one file, where the later would take the place of the earlier unsaid. FileError naming the
+// file that breaks it.
+void CheckNewFiles(const std::vector<ReplacementFile*>& files) {
+    const std::string& first = files[0]->Target();
+    const std::string folder = ParentOf(first);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& target = files[i]->Target();
+        if (ParentOf(target) != folder)
+            throw FileError(0, "Cannot write " + EscapeForMessage(target) + ": it is not beside " + EscapeForMessage(first));
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& other = files[j]->Target();
+            if (SameEntry(other, target))
+                throw FileError(0, "Cannot write " + EscapeForMessage(target) + ": the set has two new files of that name");
+            // Two names, one of them a link to the other or both links to a third.
+            if (SameEntry(files[j]->WrittenPath(), files[i]->WrittenPath()))
+                throw FileError(0, "Cannot write " + EscapeForMessage(target) + ": it is the same file as " +
+                                       EscapeForMessage(other) + ", which the set writes too");
+        }
+    }
+}
+
+// The files that the step removes, of those it was asked to: the ones that are there, each
+// once, without those that the set writes. FileError naming one that cannot be removed.
+std::vector<std::string> FilesToRemove(const std::vector<std::string>& asked,
+                                       const std::vector<ReplacementFile*>& files) {
+    const std::string& first = files[0]->Target();
+    const std::string folder = ParentOf(first);
+    std::vector<std::string> found;
+    for (const std::string& s : asked) {
+        if (!Exists(s) || WrittenByOneOf(files, s)) continue;
+        bool again = false;
+        for (const std::string& other : found) again = again || SameEntry(other, s);
+        if (again) continue;
+        // Refused before anything is kept aside, which the kernel would refuse half way.
+        if (!MayChangeEntry(s))
+            throw FileError(0, "Cannot remove " + EscapeForMessage(s) + ": it is " + StickyBitRefusal(s, "remove"));
+        if (ParentOf(s) != folder)
+            throw FileError(0, "Cannot remove " + EscapeForMessage(s) + ": it is not beside " + EscapeForMessage(first));
+        found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
 
 FileSet::~FileSet() {
     if (journalFd_ >= 0) ::close(journalFd_);
@@ -49,6 +112,10 @@
     bool usersFile = false;
     for (std::string& note : RecoverJournal(journal, true, &usersFile)) notes_.push_back(std::move(note));
     if (usersFile) throw UsersFileInTheWay(journal);
+    // What the step writes and removes is settled first: a set that cannot go in place as it was
+    // asked for is refused before any file of it is flushed.
+    CheckNewFiles(files_);
+    staleNow_ = FilesToRemove(stale_, files_);
     for (ReplacementFile* f : files_) f->Flush();
 
     // The record of what this step places goes in place with it, last.
@@ -70,28 +137,19 @@
     had_.clear();
     backups_.clear();
     staleBackups_.clear();
-    staleNow_.clear();
-    std::vector<std::string>& stale = staleNow_;
     std::string text = std::string(kJournalHeadV2) + '\0';
     for (size_t i = 0; i < members.size(); ++i) {
         ReplacementFile* f = members[i];
         struct stat was {};
         had_.push_back(StatAt(f->WrittenPath(), was) == 0 && S_ISREG(was.st_mode));
         backups_.push_back(JoinPath(ParentOf(f->WrittenPath()), HiddenName(f->WrittenPath(), kBackupSuffix)));
-        if (ParentOf(f->Target()) != folder) throw FileError(0, "Cannot write " + EscapeForMessage(f->Target()) + ": it is not beside " + EscapeForMessage(first));
         for (const std::string& field : {std::string("R"), std::string(had_.back() ? "1" : "0"),
                                          FileName(f->Target()), JournalField(folder, f->TemporaryPath()),
                                          JournalField(folder, backups_.back()), IdentityField(placedIds[i])})
             text += field + '\0';
     }
-    for (const std::string& s : stale_) {
-        if (!Exists(s)) continue;
-        // Refused before anything is kept aside, which the kernel would refuse half way.
-        if (!MayChangeEntry(s))
-            throw FileError(0, "Cannot remove " + EscapeForMessage(s) + ": it is " + StickyBitRefusal(s, "remove"));
-        stale.push_back(s);
+    for (const std::string& s : staleNow_) {
         staleBackups_.push_back(JoinPath(ParentOf(s), HiddenName(s, kBackupSuffix)));
-        if (ParentOf(s) != folder) throw FileError(0, "Cannot remove " + EscapeForMessage(s) + ": it is not beside " + EscapeForMessage(first));
         for (const std::string& field : {std::string("D"), FileName(s), JournalField(folder, staleBackups_.back())})
             text += field + '\0';
     }
@@ -145,11 +203,11 @@
             }
             if (err) throw FileError(0, "Cannot write " + EscapeForMessage(f.Target()) + ": " + Why(err));
         }
-        for (size_t j = 0; j < stale.size(); ++j) {
-            touched.push_back(stale[j]);
-            int err = HookSays(FileStep::Remove, stale[j]);
-            if (!err && RenameAt(stale[j], staleBackups_[j]) != 0) err = errno;
-            if (err) throw FileError(0, "Cannot remove " + EscapeForMessage(stale[j]) + ": " + Why(err));
+        for (size_t j = 0; j < staleNow_.size(); ++j) {
+            touched.push_back(staleNow_[j]);
+            int err = HookSays(FileStep::Remove, staleNow_[j]);
+            if (!err && RenameAt(staleNow_[j], staleBackups_[j]) != 0) err = errno;
+            if (err) throw FileError(0, "Cannot remove " + EscapeForMessage(staleNow_[j]) + ": " + Why(err));
         }
         SyncFolders(touched);
         for (ReplacementFile* f : members) {
